The label-sheet preview tests pin down too little of the layout. Most print areas are only checked to lie somewhere inside their paper label, so a wrong column gap can pass. The centimetre test looks at three values, and the left and right printer margins share one length, so swapping them goes unnoticed. The paper gaps are empty in the defaults.

Please check the position and size of every paper label and print area, for the defaults in millimetres and centimetres and for partly filled boxes. Also cover filled paper gaps, a different print grid and each printer margin separately.

The preview draws two grids of rectangles and then a red frame, and the point of the tests is to say where each rectangle lands. The present checks do that only for a few of them. In the default sheet, the loop over indices 24 to 47 tests width, height and containment in the paper label, and only `r[24]` has its left and top compared with numbers. Every other print area may move as long as it stays inside its label.

That freedom is large enough to hide a real mistake. A paper label is 70 mm wide and a print area 55 mm, so a print area can slide 15 mm sideways. The second print area should start at 13 + 55 + 10 = 78 mm, which is 4420.104 at 56.668 units a millimetre. If the preview took 13 mm as the column gap instead of 10 mm, it would start at 81 mm, which is 4590.108, and end at 136 mm. The label runs from 70 mm to 140 mm, so `contains` still holds and the test passes. The third column would run from 149 mm to 204 mm inside a label from 140 mm to 210 mm, so it would pass as well.

The remedy is to compare each rectangle with the position that the lengths give it. I describe a grid by its columns, rows, first corner, size and gaps in millimetres, and one function walks the recorded rectangles and checks left, top, width and height. With that, the wrong gap from the example fails at rectangle 1 of the print grid, with 4420.104 expected and 4590.108 found.

Millimetres are the natural unit for that description, because the boxes hold millimetres and a reader can match the two at a glance. The conversion uses `kTwipuNaMmNahledu`, which the preview's header declares. A check that multiplies by the program's own constant cannot notice that constant changing, so the default sheet keeps the literal 736.684 for the first print area, and the frame is compared with literal numbers throughout.

The alternative is to write out more literals in the style of the existing `EXPECT_NEAR` lines. For 48 rectangles with four values each, nobody would review those numbers, and a slip in one of them would be hard to tell from a slip in the program. I also considered recording one run and comparing later runs with it, but that would only prove that the output has not changed, not that it is right.

The centimetre test has the same weakness in a sharper form. It retypes four boxes in centimetres and leaves the others in millimetre text while the display unit is already centimetres. Then it compares one width, one top and the left side of the frame. Nothing is said about the print areas there, although most of the boxes left in millimetres belong to them. If every length is typed in centimetres, the expected result is simply the whole default sheet, and the same grid descriptions can be used again.

For that I need the boxes filled from a list of 17 lengths in more than one unit. The code that builds the defaults already does this from an array, so I let it take the array as a parameter and keep `vychozi` as the millimetre caller. The `nullptr` entry keeps its meaning, and the three counts stay shared, because they have no unit. Values such as "3,6 cm" and "5,5 cm" also exercise the decimal comma on more boxes than today.

The paper gaps are a case that the defaults cannot reach, because boxes 2, 4 and 5 are empty strings. The row count is tested with gaps directly through `PocetRadPapiru`, but no drawing uses them. I fill the three boxes with the same 2 mm. They are probably the left edge, the gap across and the gap down, in that order, but that order still has to be checked against the preview itself. A common length makes the expected sheet independent of it: the first label starts at 2 mm, and neighbours stand 2 mm apart in both directions.

The gap also has to reach the row count, and the 2 mm value is enough to show this. With no gap, row 8 ends at 5 + 8 × 36 = 293 mm and fits on a page of about 297 mm. With 2 mm gaps, row 7 ends at 5 + 7 × 36 + 6 × 2 = 269 mm, while row 8 would end at 5 + 8 × 36 + 7 × 2 = 307 mm. So 7 rows are expected instead of 8. I set two paper columns in this test, because three columns of 70 mm with gaps would reach 216 mm and run past the right edge of the page, which is a different question.

In the same sheet I give the print areas a grid of their own: 2 columns by 5 rows of 40 by 18 mm with a 20 mm column gap. The default grids are both 3 by 8, so the print set always has the same shape as the paper set, and a mix-up of the two shapes would be hard to see. With 14 paper labels and 10 print areas, the counts and the start index of the second set differ clearly.

The frame needs its own test. Boxes 15 and 16 both hold 10 mm, which gives 566.68 on the left and 11907 − 566.68 = 11340.32 on the right. If the two were exchanged, the frame would be identical. Setting one box at a time to 20 mm, which is 1133.36, separates the sides: box 15 should move the left side to 1133.36, and box 16 should move the right side to 10773.64, with the other three sides unmoved. Four empty margins should give the full page, because an empty length counts as 0 mm.

The table of empty and unreadable boxes states only how many rectangles are expected. It can say more at little cost if each case names its two grids instead of two counts. A case with no paper columns then also confirms that the print areas stay in place, and the two 100-row cases confirm that the labels have no height and all lie at 5 mm from the top. A grid without columns or rows has a count of 0, so the check loops over nothing and never divides by zero columns.

For `PocetRadPapiru` I add two inputs in which the top origin matters together with the later rows. With origin 283.34, height 2040.048 and gap 113.336, row 8 would end at 17397.076, which is beyond 16839.9, so the answer is 7. With origin 700 and no gap, row 8 would end at 17020.384, and the answer is again 7. Both stay well clear of the page edge, so floating-point rounding cannot decide them.

No existing expectation becomes weaker. The three values of the centimetre test are the width and top of the first paper label and the left side of the frame, and the full comparison includes all of them at the same tolerance of 1e-6. The red pen and the transparent brush are now checked wherever the full frame is compared, and the containment loop stays as it is. The grid check stops when the recorded list is too short, so a missing rectangle is reported as a failure and not read past the end of the vector.

@@ -26,13 +26,48 @@
     return out;
 }
 
-// The boxes as the dialog shows the first-start defaults in millimetres.
-TextyStitku vychozi() {
+// A grid of equal rectangles in millimetres, drawn row by row, each row from the left.
+struct Grid {
+    int columns = 0, rows = 0;
+    double left = 0, top = 0;  // of the first rectangle
+    double width = 0, height = 0;
+    double gapX = 0, gapY = 0;  // between neighbours
+    size_t count() const { return size_t(columns) * size_t(rows); }
+};
+
+// The grids that the first-start defaults give.
+constexpr Grid kPaper{3, 8, 0, 5, 70, 36, 0, 0};
+constexpr Grid kPrint{3, 8, 13, 13, 55, 22, 10, 13};
+
+// Checks the place and size of every rectangle of a grid that starts at r[first].
+void expectGrid(const std::vector<pg::op::Rect> &r, size_t first, const Grid &g) {
+    ASSERT_LE(first + g.count(), r.size());
+    for (int i = 0; i < g.columns * g.rows; ++i) {
+        const QRectF &q = r[first + i].rect;
+        const double left = g.left + (i % g.columns) * (g.width + g.gapX);
+        const double top = g.top + (i / g.columns) * (g.height + g.gapY);
+        EXPECT_NEAR(q.left(), left * kTwipuNaMmNahledu, 1e-6) << "rectangle " << i;
+        EXPECT_NEAR(q.top(), top * kTwipuNaMmNahledu, 1e-6) << "rectangle " << i;
+        EXPECT_NEAR(q.width(), g.width * kTwipuNaMmNahledu, 1e-6) << "rectangle " << i;
+        EXPECT_NEAR(q.height(), g.height * kTwipuNaMmNahledu, 1e-6) << "rectangle " << i;
+    }
+}
+
+// Checks the red printable-area frame; its sides are in drawn units.
+void expectFrame(const pg::op::Rect &red, double left, double top, double right, double bottom) {
+    EXPECT_EQ(red.pen.color, QColor(255, 0, 0));
+    EXPECT_EQ(red.brush.style, pg::BrushStyle::Transparent);
+    EXPECT_NEAR(red.rect.left(), left, 1e-6);
+    EXPECT_NEAR(red.rect.top(), top, 1e-6);
+    EXPECT_NEAR(red.rect.right(), right, 1e-6);
+    EXPECT_NEAR(red.rect.bottom(), bottom, 1e-6);
+}
+
+// Boxes with the given lengths and the first-start counts.
+TextyStitku texty(const char *const (&delky)[17]) {
     TextyStitku b;
     // A nullptr entry leaves that box as a default-built TextyStitku holds it, while "" sets it
     // empty.
-    const char *delky[17] = {"70 mm", "36 mm", "", "5 mm", "", "",   nullptr, "55 mm", "22 mm",
-                             "13 mm", "13 mm", "10 mm", "13 mm", "12 mm", "15 mm", "10 mm", "10 mm"};
     for (int i = 0; i < 17; ++i)
         if (delky[i]) b.txtS[i] = QString::fromUtf8(delky[i]);
     // txtPS[0] is the paper column count, so 3 columns × 8 computed rows give 24 labels. txtPS[1]
@@ -41,6 +76,12 @@
     b.txtPS[1] = "3";
     b.txtPS[2] = "8";
     return b;
+}
+
+// The boxes as the dialog shows the first-start defaults in millimetres.
+TextyStitku vychozi() {
+    return texty({"70 mm", "36 mm", "", "5 mm", "", "", nullptr, "55 mm", "22 mm",
+                  "13 mm", "13 mm", "10 mm", "13 mm", "12 mm", "15 mm", "10 mm", "10 mm"});
 }
 
 class NahledStitku : public testsupport::ProgramFolder {
@@ -69,6 +110,8 @@
         {500, 0, 0, 100},               // no width: never more than 100
         {16000, 800, 100, 1},           // row 1 is tested without the top origin
         {0, 1000, 8000, 2},             // 1000, then 1000 + 8000 + 1000
+        {283.34, 2040.048, 113.336, 7}, // 2 mm gaps: row 8 would end at 17397.076
+        {700, 2040.048, 0, 7},          // a lower origin: row 8 would end at 17020.384
     };
     // A failure prints the three inputs, since the cases differ only in numbers.
     for (const Case &c : cases)
@@ -110,31 +153,67 @@
     // 13 mm gives 736.684.
     EXPECT_NEAR(r[24].rect.top(), 736.684, 1e-6);
 
-    const pg::op::Rect &red = r[48];
-    EXPECT_EQ(red.pen.color, QColor(255, 0, 0));
-    EXPECT_EQ(red.brush.style, pg::BrushStyle::Transparent);
-    // The left side is txtS[15] (10 mm) and the top is txtS[13] (12 mm = 680.016). The unit and
-    // empty-margin tests rely on these indices.
-    EXPECT_NEAR(red.rect.left(), 566.68, 1e-6);
-    EXPECT_NEAR(red.rect.top(), 680.016, 1e-6);
-    EXPECT_NEAR(red.rect.right(), 11340.32, 1e-6);
-    EXPECT_NEAR(red.rect.bottom(), 15989.88, 1e-6);
+    expectGrid(r, 0, kPaper);
+    expectGrid(r, 24, kPrint);
+    // The left side is txtS[15] (10 mm) and the top is txtS[13] (12 mm = 680.016). The margin
+    // tests rely on these indices.
+    expectFrame(r[48], 566.68, 680.016, 11340.32, 15989.88);
 }
 
 TEST_F(NahledStitku, LengthsFollowTheDisplayUnit) {
-    // Display unit "1" makes the boxes read in centimetres. The same lengths typed in cm must give
-    // the millimetre results.
+    // Display unit "1" makes the boxes read in centimetres. The defaults typed in cm must give the
+    // whole millimetre sheet.
     nastaveni::ZapisNastaveni("Setting", "Jednotky", "1");
+    NahledRozvrzeniStitku(
+        texty({"7 cm", "3,6 cm", "", "0,5 cm", "", "", nullptr, "5,5 cm", "2,2 cm",
+               "1,3 cm", "1,3 cm", "1 cm", "1,3 cm", "1,2 cm", "1,5 cm", "1 cm", "1 cm"}),
+        vsp);
+    const auto r = rects(vsp);
+    ASSERT_EQ(r.size(), 24u + 24u + 1u);
+    expectGrid(r, 0, kPaper);
+    expectGrid(r, 24, kPrint);
+    expectFrame(r[48], 566.68, 680.016, 11340.32, 15989.88);
+}
+
+TEST_F(NahledStitku, PaperGapsAndThePrintGridFollowTheirOwnBoxes) {
     TextyStitku b = vychozi();
-    b.txtS[0] = "7 cm";
-    b.txtS[1] = "3,6 cm";
-    b.txtS[3] = "0,5 cm";
-    b.txtS[15] = "1 cm";
+    // The paper boxes that the defaults leave empty, the left edge and both gaps, share one length.
+    for (int i : {2, 4, 5}) b.txtS[i] = "2 mm";
+    b.txtPS[0] = "2";
+    b.txtS[7] = "40 mm";
+    b.txtS[8] = "18 mm";
+    b.txtS[11] = "20 mm";  // between print columns
+    b.txtPS[1] = "2";
+    b.txtPS[2] = "5";
     NahledRozvrzeniStitku(b, vsp);
     const auto r = rects(vsp);
-    EXPECT_NEAR(r[0].rect.width(), 3966.76, 1e-6);
-    EXPECT_NEAR(r[0].rect.top(), 283.34, 1e-6);
-    EXPECT_NEAR(r.back().rect.left(), 566.68, 1e-6);
+    // Paper row 7 ends at 269 mm. Row 8 would end at 307 mm, below the page.
+    ASSERT_EQ(r.size(), 14u + 10u + 1u);
+    expectGrid(r, 0, {2, 7, 2, 5, 70, 36, 2, 2});
+    expectGrid(r, 14, {2, 5, 13, 13, 40, 18, 20, 13});
+}
+
+TEST_F(NahledStitku, EachPrinterMarginMovesItsOwnSideOfTheFrame) {
+    struct Case { int box; double left, top, right, bottom; };
+    // One margin at a time becomes 20 mm = 1133.36.
+    const Case cases[] = {
+        {13, 566.68, 1133.36, 11340.32, 15989.88},
+        {14, 566.68, 680.016, 11340.32, 15706.54},
+        {15, 1133.36, 680.016, 11340.32, 15989.88},
+        {16, 566.68, 680.016, 10773.64, 15989.88},
+    };
+    TextyStitku bezOkraju = vychozi();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        TextyStitku b = vychozi();
+        b.txtS[c.box] = "20 mm";
+        NahledRozvrzeniStitku(b, vsp);
+        expectFrame(rects(vsp).back(), c.left, c.top, c.right, c.bottom);
+        bezOkraju.txtS[c.box] = "";
+    }
+    // Without any margin the frame is the whole page.
+    NahledRozvrzeniStitku(bezOkraju, vsp);
+    expectFrame(rects(vsp).back(), 0, 0, 11907, 16839.9);
 }
 
 // Each case edits one box of the defaults. A width of 0 with the gap box empty hits the 100-row
@@ -143,14 +222,15 @@
     struct Case {
         const char *name;
         std::function<void(TextyStitku &)> edit;
-        size_t paper, print;
-    };
+        Grid paper, print;
+    };
+    const Grid flat{3, 100, 0, 5, 70, 0, 0, 0};  // 100 rows without height, all 5 mm from the top
     const Case cases[] = {
-        {"no paper columns", [](TextyStitku &b) { b.txtPS[0] = "0"; }, 0, 24},
-        {"empty print rows", [](TextyStitku &b) { b.txtPS[2] = ""; }, 24, 0},
-        {"pasted text in a count", [](TextyStitku &b) { b.txtPS[1] = "abc"; }, 24, 0},
-        {"empty paper width, no gap: 100 rows", [](TextyStitku &b) { b.txtS[1] = ""; }, 300, 24},
-        {"unreadable length counts as 0", [](TextyStitku &b) { b.txtS[1] = "x mm"; }, 300, 24},
+        {"no paper columns", [](TextyStitku &b) { b.txtPS[0] = "0"; }, Grid{}, kPrint},
+        {"empty print rows", [](TextyStitku &b) { b.txtPS[2] = ""; }, kPaper, Grid{}},
+        {"pasted text in a count", [](TextyStitku &b) { b.txtPS[1] = "abc"; }, kPaper, Grid{}},
+        {"empty paper width, no gap: 100 rows", [](TextyStitku &b) { b.txtS[1] = ""; }, flat, kPrint},
+        {"unreadable length counts as 0", [](TextyStitku &b) { b.txtS[1] = "x mm"; }, flat, kPrint},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +239,9 @@
         NahledRozvrzeniStitku(b, vsp);
         const auto r = rects(vsp);
         // Each case draws paper + print + the red frame, even when a count is unreadable.
-        ASSERT_EQ(r.size(), c.paper + c.print + 1);
+        ASSERT_EQ(r.size(), c.paper.count() + c.print.count() + 1);
+        expectGrid(r, 0, c.paper);
+        expectGrid(r, c.paper.count(), c.print);
         EXPECT_EQ(r.back().pen.color, QColor(255, 0, 0)) << "the printable area is always drawn";
     }
     // An empty printer margin is 0 mm.
